The syslog benchmark does not cope with a run that cannot measure anything. With a size of 0 it waits forever for a last row that does not exist, and a size of -1 asks for an almost endless log. A failed fork counts as a very fast `wc -l`, a log cut short by a full disk is measured as if it were whole, and a failing `wc` leaves the big log in the temporary directory. Such runs should end with a message and exit status 1, print no figures and leave no logs behind. Waiting for the last row should give up after a minute.

The benchmark compares opening the log viewer with `wc -l`, so its output is only useful if both things really happened on the log it describes. Several of its steps can go wrong without anything noticing, and its one error exit skips the cleanup. I treat these as one problem: a run that cannot measure must say so, stop and tidy up.

The clearest false figure is in `Wc`. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` then means "wait for any child". There is no child at that point, so it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. The function returns the few microseconds that the failed calls took, with zero CPU time, as a valid `wc -l` run.

Comparing the result of `wait4` with `pid` looks like the natural check, but it is wrong here. After a failed fork both values are -1, so they are equal and the failure would still go through. Testing for a negative result covers a failed fork as well as a failed wait, because a successful blocking wait returns a positive process id. I want a short comment on that, since the next reader may be tempted to write the comparison.

The second weakness in `Wc` is how it leaves. When `wc` exits with another status, for example 127 after a failed `execlp`, the function prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack of `main`, and the only removal of the directory is at the very end of `main`. The generated log, 100 MiB by default, therefore stays in the temporary directory after each such failure.

I could remove the directory inside `Wc` before exiting, but that function only knows the log's path, and every other failure point would need the same code. Throwing `std::runtime_error` suits this better. The measuring part becomes a function of its own, `Measure`, and `main` keeps the directory, the catch and the removal. The catch prints `what()` to stderr, so the text "wc -l failed" and the status 1 stay as they are today, and the removal now runs on both paths.

Splitting `main` this way has one detail to get right. `QApplication` takes `argc` by reference and needs it to live as long as the application object. `Measure` therefore takes `int& argc`, so the reference still leads to the variable in `main`. When an exception leaves `Measure`, its local objects are destroyed in reverse order, so the windows go before the application and all of them go before the directory is removed.

Next is the log itself. `Generate` ends with `out << buffer;` and lets the destructor close the stream, which discards any write error. On a full disk the file is shorter than requested, yet the benchmark carries on with it. I close the stream explicitly and then test it. The close flushes the last bytes, so a failure that only appears in that flush is seen too, and a stream that never opened also fails the test.

The thousand appended lines need the same treatment. They are written just before the refresh is timed, and if the append fails, `OnBnClickedRefresh` has nothing new to read. The refresh time would then describe a different job from the one its label names. Closing and testing that stream before `refreshStart` is taken keeps the check out of the timed interval.

Then there is the waiting. Both `OpenViewer` and the refresh measurement loop on `processEvents` until `watch.painted` is true, with no other way out. For a size of 0, `mib << 20` is 0, so `Generate` probably leaves an empty file and the viewer has no last row to paint. The loop then spins without end. The same would happen with a viewer that fails to load its log, which is precisely the kind of defect a benchmark should expose quickly.

I put the loop into one function, `WaitUntilPainted`, with a limit of 60000 ms. The clock for the limit starts when the waiting starts, after `show` and `OnBnClickedRefresh` have returned, so whatever loading they do inside the call does not count against it. The condition on `painted` is tested before the limit, which means that a paint delivered by a slow last call to `processEvents` still counts. I considered failing at once when the model has no rows, but that would assume the rows are always there as soon as the refresh returns, and a time limit does not need that assumption.

The size argument deserves its own check, because a minute of waiting is a poor answer to a bad number. Today "abc" makes `std::stoull` throw out of `main`, which terminates the program. "-1" is worse: `std::stoull` accepts the sign and returns 18446744073709551615, and shifting that left by 20 gives 18446744073708503040 bytes, so the generator would write until the disk is full. A value of 17592186044416 overflows the other way, since its shift gives 0 bytes.

With the new check, `RequestedMiB` refuses zero and anything above 17592186044415, the largest count whose shift still fits in 64 bits. "0", "-1" and "abc" each end with "not a log size in MiB: " followed by the argument, and with exit status 1. I keep `std::stoull` rather than a stricter parser, so an argument such as "100MB" still means 100 as it does now. No argument still means 100. The check runs before the directory is created, and removing a directory that does not exist does no harm.

For a run in which everything works, the measured steps stay the same: the same calls lie between the start and the end of each interval. The only extra work inside a timed interval is one look at the clock when the waiting starts and one per turn of the event loop; in `Wc` there is a sign test after the time has already been read. Neither can matter beside the milliseconds that the benchmark prints. The application is now destroyed before the logs are removed instead of after, which nothing should depend on, because the directory holds only the benchmark's own logs.

A test can pin this down from outside the program. Running it with 0, -1 and abc should return 1 quickly, print nothing on stdout and leave no new directory under the temporary path. Running it with 1 and a `PATH` that contains no `wc` should return 1 with "wc -l failed" and also leave nothing behind. A plain run with 1 should still return 0. The failed fork is harder to provoke, though a tight process limit for the user would do it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,8 @@
     }
   }
   out << buffer;
+  out.close();  // flushes the rest; a log cut short by a full disk must not be measured
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Timed Wc(const std::filesystem::path& path) {
@@ -102,12 +105,12 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const pid_t waited = wait4(pid, &status, 0, &usage);
   const double ms = MsSince(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "wc -l failed\n");
-    std::exit(1);
-  }
+  // After a failed fork both `pid` and `waited` are -1 and `status` is still 0, which reads as
+  // success: so the sign is tested, not whether the two are equal.
+  if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("wc -l failed");
   auto toMs = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   return {ms, toMs(usage.ru_utime) + toMs(usage.ru_stime)};
 }
@@ -149,6 +152,18 @@
   Timed time;
   int rows = 0;
 };
+
+// Runs the event loop until the last row has been painted. A viewer that shows no rows never
+// paints one, so the wait has a limit, far above what a paint takes.
+void WaitUntilPainted(const LastRowPainted& watch) {
+  constexpr double kLimitMs = 60000;
+  const auto start = Clock::now();
+  while (!watch.painted) {
+    if (MsSince(start) > kLimitMs)
+      throw std::runtime_error("the viewer did not paint its last row within a minute");
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+}
 
 // Open the viewer as the main window does (its show loads the log), select and show the last row,
 // and run the event loop until that row has been painted.
@@ -159,7 +174,7 @@
   LastRowPainted watch(viewer.list());
   viewer.show();
   viewer.OnBnClickedRefresh();
-  while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitUntilPainted(watch);
   Opened opened{{MsSince(start), CpuMs() - cpuStart}, viewer.list()->model()->rowCount()};
   viewer.hide();
   return opened;
@@ -174,13 +189,24 @@
   return (*std::min_element(v.begin(), v.end(), [&](const Timed& a, const Timed& b) { return a.*field < b.*field; })).*field;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 100;
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const auto dir = std::filesystem::temp_directory_path() / ("tessaly-syslog-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+// The log's size from the command line, 100 without one. Refuses zero, as an empty log has no
+// last row to show, and sizes whose count of bytes does not fit (a negative number reads as one).
+uint64_t RequestedMiB(int argc, char** argv) {
+  if (argc < 2) return 100;
+  uint64_t mib = 0;
+  try {
+    mib = std::stoull(argv[1]);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for the type: still 0, refused below.
+  }
+  if (mib == 0 || mib > (~uint64_t{0} >> 20))
+    throw std::runtime_error(std::string("not a log size in MiB: ") + argv[1]);
+  return mib;
+}
+
+// Takes all the measurements, with the logs in `dir`, and prints them. Throws when one of the
+// steps fails; the caller removes `dir` either way. QApplication keeps the reference to `argc`.
+void Measure(const std::filesystem::path& dir, uint64_t mib, int& argc, char** argv) {
   const auto path = dir / "client.log";
   Generate(path, mib << 20);
   const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
@@ -209,11 +235,13 @@
   {
     std::ofstream out(path, std::ios::app | std::ios::binary);
     for (int i = 0; i < 1000; ++i) out << "Sun Dec 13 23:59:59 2026 keepalive: sent 1 request, 0 lost\r\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot append to " + path.string());
   }
   LastRowPainted watch(open.list());
   const auto refreshStart = Clock::now();
   open.OnBnClickedRefresh();
-  while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitUntilPainted(watch);
   const double refreshMs = MsSince(refreshStart);
   open.hide();
 
@@ -229,6 +257,23 @@
               peakKb / 1024.0 / fileMiB);
   std::printf("application's first window (not counted): %.1f ms\n", firstWindowMs);
   std::printf("refresh after 1000 appended lines, last row shown: %.2f ms\n", refreshMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const auto dir = std::filesystem::temp_directory_path() / ("tessaly-syslog-bench-" + std::to_string(getpid()));
+  int result = 0;
+  try {
+    const uint64_t mib = RequestedMiB(argc, argv);
+    std::filesystem::create_directories(dir);
+    Measure(dir, mib, argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    result = 1;
+  }
+  // After a failure too: the log is large.
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return result;
+}
